For the transfer header, transfer check, identity and device info payloads, the byte layout is written out twice: once where the fields are put into a report and once where they are read back. The byte count is also a number typed by hand. If the two sides or the count drift apart, the code still compiles and the other end gets wrong or missing fields. We want the field order of these four payloads stated in one place for both directions, and the build to stop when a payload's size no longer matches the protocol. Bytes on the wire and accepted payloads must stay as they are.

The four payload structs with several fields, `TransferHeader`, `TransferCheck`, `Identity` and `DeviceInfo`, each have a `Put` that writes the fields and a getter that reads them. The order and width of the fields are spelled out in both. The comment at the top of the file admits this: a change to a field's order or width has to be made in both. Nothing but the reader's attention enforces that rule.

The array size in each `Put` is a third copy of the same knowledge. `Put` for `Identity` declares an array of 5 bytes, which happens to be 1 + 2 + 1 + 1. If someone adds a one-byte field at the end and forgets the array, the writer refuses the write past the end and clears its `ok` flag, but `Put` does not look at that flag. The report then goes out with 5 bytes and the new field missing.

A swapped order is just as quiet. If `GetIdentity` read `firmware_minor` before `firmware_major`, both are one byte wide, so the reader stays `ok` and the caller gets the two version numbers exchanged. The compiler has no reason to complain, because each side is correct on its own.

I want one list per struct that drives both directions. A small `Layout` template fits this: it takes the struct and its member pointers in wire order. `Layout::Put` expands the list into writes and `Layout::Get` expands the same list into reads. The comma fold evaluates its operands from left to right, so the order of the list is the order of the bytes.

The size follows from the list as well. `kSize` is the sum of `sizeof` over the listed members, and the array in `Layout::Put` uses it, so the array cannot be too small for the fields written into it. The widths in that sum agree with what is written, because the helpers move exactly one byte for `uint8_t` and `Target`, two for `uint16_t` and four for `uint32_t`.

I considered keeping the functions as they are and checking `w.ok()` at the end of each `Put`. That would catch an array that is too small, but it would not catch an array that is too large or a getter that reads in another order. It would also report the mistake at run time, in functions that return `void`. A simple memory copy of the struct is no alternative either, since padding and the host's byte order would then leak into the protocol.

Taking the widths from the member types brings a risk of its own. Today the call to `U16` fixes the width of `length`, whatever the header says. With the list, widening that member in `messages.h` would widen the field on the wire. I therefore pin the four sizes with `static_assert`: 4, 6, 5 and 3 bytes. A member that becomes wider or narrower then stops the build until somebody decides whether the protocol is really meant to change.

For the field helpers I prefer plain overloads to one template that switches on `sizeof`. The overloads list the types that have a wire form. A member of another enum type has no matching overload, so it fails to compile until someone adds one, and `ReadField` takes its target by reference, so it cannot convert silently to a different integer type.

`GetTransferHeader` is the one getter that does not simply demand the full size. It accepts three bytes, a target and a length, and then treats the staged bits as 0. Today this depends on testing `r.ok()` before the staged byte is read, as the comment there explains. I express it as a number instead: `Layout::Get` takes the count of bytes that must be present, with `kSize` as the default, and the header passes `kSize` minus the width of `staged`, which is 3.

That makes the length check an explicit comparison before any read. When the payload holds at least `kSize` bytes, all reads succeed, so for the other three structs the comparison accepts the same payloads as the present `r.ok()` test at the end. When a header has exactly three bytes, the read of `staged` runs past the end and yields 0, which is what the present lines also produce.

The target now lands in the enum before `IsKnownTarget` looks at it, while today the raw byte is checked first. This is safe because `Target` has `uint8_t` as its fixed underlying type, so any byte is a valid value of the enum, and casting it back gives the same byte. An unknown target still yields `nullopt`, as does a staged bit outside the two known ones.

Take a header for the device record with length 968 and both staged bits set. The present `Put` writes 01 C8 03 03 and the length becomes 4. The new path writes the target, the length with its low byte first and then the staged bits, so the four bytes are identical. Reading 01 C8 03 alone gives target 1, length 968 and staged 0 under both versions, and reading 01 C8 gives `nullopt` under both. For `DeviceInfo`, the bytes 02 01 04 are refused before and after, because profile 4 is not below `kProfileCount`, which is 4.

The public functions keep their signatures, so the firmware emulator and the command client go on calling `Put`, `GetTransferHeader`, `GetTransferCheck` and the others as they do now. `PutBusy` and `PutChannelKind` each carry a single value. They have no field order to get wrong, so giving them a struct and a layout would only add indirection. One gap stays with the author of a change: a member added to a struct but not to its list is simply not sent, and the assertions do not notice that.

A test should pin the literal bytes, because a round trip alone would also pass if the shared list were in the wrong order. I would compare the payload of each of the four structs with a written-out byte sequence; a check with length 968 and CRC 0x11223344, for example, gives C8 03 44 33 22 11. Beside that belong the three-byte header that is accepted, the two-byte header that is refused, and each of the other three payloads cut by one byte. The protocol tests are probably the right home for these, and I still have to check which of the cases they already cover.

@@ -1,13 +1,14 @@
 /*
  * Translates between payload structs and the bytes of a report. The Put functions write the fields
  * into a small array and hand it to SetPayload, which also sets the length; the Get functions read
- * them back in the same order and return a value only if the payload held enough bytes. A change
- * to a field's order or width has to be made in both.
+ * them back in the same order and return a value only if the payload held enough bytes. The field
+ * order of a payload struct stands once, in its Layout, which Put and Get both follow.
  */
 #include "messages.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "byte_io.h"
 
@@ -18,6 +19,54 @@
 void PutBytes(Report& report, const std::array<uint8_t, N>& bytes) {
     SetPayload(report, bytes);
 }
+
+// The types a field may have. Each is as wide in the payload as in memory.
+void WriteField(ByteWriter& w, uint8_t value) { w.U8(value); }
+void WriteField(ByteWriter& w, uint16_t value) { w.U16(value); }
+void WriteField(ByteWriter& w, uint32_t value) { w.U32(value); }
+void WriteField(ByteWriter& w, Target value) { w.U8(static_cast<uint8_t>(value)); }
+
+void ReadField(ByteReader& r, uint8_t& value) { value = r.U8(); }
+void ReadField(ByteReader& r, uint16_t& value) { value = r.U16(); }
+void ReadField(ByteReader& r, uint32_t& value) { value = r.U32(); }
+void ReadField(ByteReader& r, Target& value) { value = static_cast<Target>(r.U8()); }
+
+// The members of payload struct T in the order of their bytes.
+template <typename T, auto... Members>
+struct Layout {
+    static constexpr size_t kSize = (sizeof(std::declval<T>().*Members) + ...);
+
+    static void Put(Report& report, const T& value) {
+        std::array<uint8_t, kSize> bytes{};
+        ByteWriter w(bytes);
+        (WriteField(w, value.*Members), ...);
+        PutBytes(report, bytes);
+    }
+
+    // Fails if the payload holds fewer than required bytes; a field past its end reads as 0.
+    static std::optional<T> Get(const Report& report, size_t required = kSize) {
+        if (report.data().size() < required) return std::nullopt;
+        ByteReader r(report.data());
+        T value;
+        (ReadField(r, value.*Members), ...);
+        return value;
+    }
+};
+
+using HeaderLayout = Layout<TransferHeader, &TransferHeader::target, &TransferHeader::length,
+                            &TransferHeader::staged>;
+using CheckLayout = Layout<TransferCheck, &TransferCheck::length, &TransferCheck::crc>;
+using IdentityLayout = Layout<Identity, &Identity::protocol_version, &Identity::product_id,
+                              &Identity::firmware_major, &Identity::firmware_minor>;
+using InfoLayout = Layout<DeviceInfo, &DeviceInfo::firmware_major, &DeviceInfo::firmware_minor,
+                          &DeviceInfo::current_profile>;
+
+// The sizes the protocol gives these payloads. A member that changes its width in messages.h stops
+// the build here instead of changing the bytes on the wire.
+static_assert(HeaderLayout::kSize == 4, "transfer header payload is 4 bytes");
+static_assert(CheckLayout::kSize == 6, "transfer check payload is 6 bytes");
+static_assert(IdentityLayout::kSize == 5, "identity payload is 5 bytes");
+static_assert(InfoLayout::kSize == 3, "device info payload is 3 bytes");
 
 }  // namespace
 
@@ -46,34 +95,19 @@
 // The length goes out low byte first: 968 (0x03C8) becomes C8 03 in bytes 1 and 2, between the
 // target and the staged bits.
 void Put(Report& report, const TransferHeader& header) {
-    std::array<uint8_t, 4> bytes{};
-    ByteWriter w(bytes);
-    w.U8(static_cast<uint8_t>(header.target));
-    w.U16(header.length);
-    w.U8(header.staged);
-    PutBytes(report, bytes);
+    HeaderLayout::Put(report, header);
 }
 
 void Put(Report& report, const TransferCheck& check) {
-    std::array<uint8_t, 6> bytes{};
-    ByteWriter w(bytes);
-    w.U16(check.length);
-    w.U32(check.crc);
-    PutBytes(report, bytes);
+    CheckLayout::Put(report, check);
 }
 
 void Put(Report& report, const Identity& identity) {
-    std::array<uint8_t, 5> bytes{};
-    ByteWriter w(bytes);
-    w.U8(identity.protocol_version);
-    w.U16(identity.product_id);
-    w.U8(identity.firmware_major);
-    w.U8(identity.firmware_minor);
-    PutBytes(report, bytes);
+    IdentityLayout::Put(report, identity);
 }
 
 void Put(Report& report, const DeviceInfo& info) {
-    PutBytes(report, std::array<uint8_t, 3>{info.firmware_major, info.firmware_minor, info.current_profile});
+    InfoLayout::Put(report, info);
 }
 
 void PutBusy(Report& report, uint16_t retry_after_ms) {
@@ -88,49 +122,30 @@
 }
 
 std::optional<TransferHeader> GetTransferHeader(const Report& report) {
-    ByteReader r(report.data());
-    const uint8_t target = r.U8();
-    const uint16_t length = r.U16();
-    // This check has to come before the staged byte is read, because reading past the end clears
-    // ok for good. The length is not compared with the target here; LengthFits does that.
-    if (!r.ok() || !IsKnownTarget(target)) return std::nullopt;
-    // A header of three bytes names no staged parts (reads one past them as 0).
-    const uint8_t staged = r.U8();
+    // A header of three bytes names no staged parts: the missing last byte reads as 0.
+    constexpr size_t kRequired = HeaderLayout::kSize - sizeof(TransferHeader::staged);
+    const auto header = HeaderLayout::Get(report, kRequired);
+    // The length is not compared with the target here; LengthFits does that.
+    if (!header || !IsKnownTarget(static_cast<uint8_t>(header->target))) return std::nullopt;
     // A bit outside the two known ones refuses the header: 0x04 & ~0x03 leaves 0x04.
-    if (staged & ~(kStagedBlock | kStagedIndex)) return std::nullopt;
-    return TransferHeader{static_cast<Target>(target), length, staged};
+    if (header->staged & ~(kStagedBlock | kStagedIndex)) return std::nullopt;
+    return header;
 }
 
 std::optional<TransferCheck> GetTransferCheck(const Report& report) {
-    ByteReader r(report.data());
-    TransferCheck check;
-    check.length = r.U16();
-    check.crc = r.U32();
-    if (!r.ok()) return std::nullopt;
-    return check;
+    return CheckLayout::Get(report);
 }
 
 // Only the payload's size is checked; version and product are passed on for the caller to judge.
 std::optional<Identity> GetIdentity(const Report& report) {
-    ByteReader r(report.data());
-    Identity identity;
-    identity.protocol_version = r.U8();
-    identity.product_id = r.U16();
-    identity.firmware_major = r.U8();
-    identity.firmware_minor = r.U8();
-    if (!r.ok()) return std::nullopt;
-    return identity;
+    return IdentityLayout::Get(report);
 }
 
 std::optional<DeviceInfo> GetDeviceInfo(const Report& report) {
-    ByteReader r(report.data());
-    DeviceInfo info;
-    info.firmware_major = r.U8();
-    info.firmware_minor = r.U8();
-    info.current_profile = r.U8();
+    const auto info = InfoLayout::Get(report);
     // A profile number outside the range fails the whole reply, so a caller can use the number
     // without checking it again.
-    if (!r.ok() || info.current_profile >= kProfileCount) return std::nullopt;
+    if (!info || info->current_profile >= kProfileCount) return std::nullopt;
     return info;
 }
 
